The backlight tests only ever lay out a single device, so nothing checks which one is opened when the folder holds several. Cover a folder with several devices: the first usable one in name order must win, because picking another would read the wrong panel.

UIBacklightBrightness::open promises the first usable device of the folder, in name order, and nullptr when there is none. FakeBacklight cannot exercise the ordering part of that promise: its own comment describes a folder with one device, and device() always answers root_ / "intel_backlight". With a single candidate, an implementation that took whichever entry the directory listing returned first would look just as correct as one that sorts the names.

I want the fake to take further devices by name, next to the one it already has. Making device() and write() take a name would disturb tests that only care about one device, so a separate addDevice that creates a folder with its own brightness and max_brightness files is the smaller step. device() keeps meaning intel_backlight. The class comment has to change, since the folder may now hold more than one device.

The test needs neighbours on both sides of intel_backlight. acpi_video0 sorts before it but has a maximum of 0, and FolderWithoutUsableDeviceHasNoBacklight already treats a zero maximum as unusable, so open has to move past it rather than give up. platform_backlight is usable but sorts after it. Each usable device gets a different ratio, so the brightness alone tells which one was opened: 120 of 480 reads as 0.25, while 90 of 100 would read as 0.9. A FakeBacklight(120, 480) on its own gives 0.25 whatever the ordering rule is; with the two neighbours, 0.25 comes only from skipping the unusable device and not taking platform_backlight.

A second step adds acpi_video1 at 30 of 40 and opens the folder again, expecting 0.75. It is created last yet sorts ahead of intel_backlight, so this also rules out a choice by creation order or a fixed preference for one name. All the ratios are exact or compared with EXPECT_DOUBLE_EQ, and the extra files stay writable, so I expect no additional cleanup beyond what the temporary folder probably does already.

@@ -41,7 +41,8 @@
   std::vector<std::shared_ptr<NSObject>> senders;
 };
 
-// A backlight class folder with one device, as sysfs lays it out.
+// A backlight class folder as sysfs lays it out: one device, and those that addDevice() puts
+// beside it.
 class FakeBacklight {
  public:
   // folder_ is declared before root_, so it exists when root_ is initialised from its path.
@@ -58,6 +59,12 @@
   }
   const fs::path& root() const { return root_; }
   fs::path device() const { return root_ / "intel_backlight"; }
+  // Adds a further device; device(), write() and read() stay with the first one.
+  void addDevice(const std::string& name, int64_t brightness, int64_t max) {
+    fs::create_directories(root_ / name);
+    std::ofstream(root_ / name / "brightness") << brightness << "\n";
+    std::ofstream(root_ / name / "max_brightness") << max << "\n";
+  }
   void write(const std::string& file, int64_t value) {
     std::ofstream(device() / file) << value << "\n";
   }
@@ -116,6 +123,21 @@
   EXPECT_EQ(backlight.read("brightness"), 240);
 }
 
+TEST_F(UIScreenTest, FirstUsableDeviceInNameOrderIsOpened) {
+  FakeBacklight backlight(120, 480);
+  backlight.addDevice("acpi_video0", 10, 0);  // first by name, but unusable
+  backlight.addDevice("platform_backlight", 90, 100);
+  auto device = UIBacklightBrightness::open(backlight.root().string());
+  ASSERT_TRUE(device);
+  // 120 of 480: intel_backlight.
+  EXPECT_DOUBLE_EQ(device->brightness(), 0.25);
+  // A usable device with an earlier name wins, though it was created last.
+  backlight.addDevice("acpi_video1", 30, 40);
+  device = UIBacklightBrightness::open(backlight.root().string());
+  ASSERT_TRUE(device);
+  EXPECT_DOUBLE_EQ(device->brightness(), 0.75);
+}
+
 TEST_F(UIScreenTest, FolderWithoutUsableDeviceHasNoBacklight) {
   FakeBacklight broken(10, 0);  // a zero maximum cannot scale anything
   EXPECT_EQ(UIBacklightBrightness::open(broken.root().string()), nullptr);
